The hundred-player view tests look at little of what the queue panel and the road draw. Of the waiting players, the drawn score is read for the top row alone, and there are never more entries than rows. In the road test, columns are counted by their first sign, so a wrong sign elsewhere, or a column beyond the eleventh, goes unnoticed.

Please have the queue and road tests compare the drawn rows and columns in full, including at each scroll position. Also cover a queue longer than the panel. The view itself must not change.

The queue panel and the road are both windows onto a longer list, and both can go wrong in the drawing while the data behind them is right. The present checks lean on the data or on a single drawn element. I want the tests to read what the player would see, and to compare all of it with what the server's records call for.

In the queue test, after four applications, the drawn state is checked with the texts tagged 118 and 123, which are the name and score of the top row. The comment above speaks of the first four entries, but nothing there reads the other three rows. A view that drew the second player's score in the third row would still pass those two lines.

The scores matter more than usual in that test, because chairs 20 and 23 share the nickname 甲. After the grab, the present lines read 丙 in the top row and later 甲 once chair 20 applies again. The name 甲 alone does not say which of the two players is drawn. The score does: 2000000 belongs to chair 20 and 5000000 to chair 23.

The road test has a similar blind spot. Its columns lambda asks whether the first sign of each column exists, for column numbers below 11. It counts columns, but it does not say what they show, and it cannot notice a twelfth column because it does not look there. The records it feeds are also nearly all zeros: area 1 wins in record 16, area 4 has a 7 in record 11, and areas 2 and 3 never win.

Take the four records 16 to 19 at position 16. Today the count is 4, and the lines after it find gou.png in the first column's top sign. If the view swapped areas 2 and 3, both results would be the same, since both areas hold zeros in every record. With the new data, record 16 is 1, 0, 1, 0 and has to read "+-+-"; the swapped drawing would read "++--" and fail.

So I add two readers to the fixture, next to the one that collects the queue's names from the data. QueueRows gives one text per drawn row, the name and the score together. RoadColumns gives one text per column, with '+' for gou.png, '-' for cha.png and '?' for any other picture. A failing comparison then prints the whole window, which is easier to diagnose than a count that is off by one.

Both readers drop empty entries at the end only. If they skipped every empty one, a gap in the middle would close up silently and the list would look right. QueueRows goes through Text when a row has any label, so a missing or doubled label appears as a label count in the result instead of vanishing. RoadColumns appends each sign it finds, so a doubled sign makes its column too long. It also reads one column past ROAD_COLUMNS, so an extra column lengthens the list.

I considered adding more FrameNames and Texts lines with literal tags. For eleven columns of four signs that would be 44 checks per position, and nobody would maintain them. Comparing m_vecBankerQueue and m_vecGameRecords more closely is no substitute either, because a drawing fault does not show in them. The row tags come from QUEUE_NAME_TAGS and QUEUE_SCORE_TAGS, which the view's header declares for this purpose, while the existing literal checks stay and keep 118, 119 and 123 pinned.

For the road data, I keep the two marked records and let areas 2 and 3 follow i % 2 and i % 3. Record 11 becomes 0, 1, 2, 7 and reads "-+++", which also shows that any nonzero byte counts as a win, as the existing comment says. The pattern in the two middle areas repeats every six records, so a window that starts one record too early or too late no longer looks the same as the right one.

The expected columns are built from the same rounds that are sent, and Slice cuts out the part that should be in view. That alone could hide a mistake in my own conversion, so the first window is written out literally: "+-+-", "-++-", "----", "-++-". After that, each press of the left button from 11 down to 0 checks both the position and the window. Two presses more confirm that it stays at 0. That makes thirteen presses, as many as the present lines make, but each of the first eleven is now examined.

The queue needs a case of its own, because the existing test never has more than four entries waiting. Six players apply in turn, and after each application the panel has to show the first four at most. The fifth and sixth therefore change the queue without changing the rows. Each press down should then move the window by one entry until 排队6 stands alone in the top row, and a further press should leave it there.

That limit is an inference rather than a new rule. The existing scrolling check allows the last entry to become the top row but no further, and with six entries that means position 5. A step of one entry per press is probably what the button does, since the counter is compared that way already for a short list. On the way back, every position is compared again, down to 0.

For the grab, I read the rows immediately before and after the message. The comment there says that the rows stay until the next redraw, so both readings should be 丙 with 4000000 and 甲 with 5000000. When chair 20 applies afterwards, the only row should be 甲 with 2000000. This is the place where the score shows that the row is new and not the old second row moved up.

In the test where a free phase cuts the deal, the recorded wins are compared for all four areas, while the drawn road is checked by one sign. There I add the whole road, which should be a single column "+-+-". The existing literal checks of single signs and labels stay beside the new comparisons. Only the column counts go, and each one is covered by a comparison that also fixes the length. Nothing outside the tests has to change.

@@ -96,6 +96,42 @@
     std::vector<std::string> QueueNames() {
         std::vector<std::string> out;
         for (const tagBankerQueueEntry& e : m_pView->m_vecBankerQueue) out.push_back(e.szName);
+        return out;
+    }
+    // The queue panel as it is drawn, one "name score" text per row from the top. Only the empty
+    // rows below the last drawn one are left out, so a gap between two rows stays visible.
+    std::vector<std::string> QueueRows() {
+        std::vector<std::string> out;
+        CCNode* pPanel = m_pView->m_pBankerListBack;
+        for (int r = 0; r < 4; ++r) {
+            const int nName = V::QUEUE_NAME_TAGS[r], nScore = V::QUEUE_SCORE_TAGS[r];
+            const bool bEmpty = ChildrenWithTag(pPanel, nName).empty() && ChildrenWithTag(pPanel, nScore).empty();
+            // Text() names the number of labels when it is not one, so half a row or a row drawn
+            // twice cannot pass for a good one.
+            out.push_back(bEmpty ? std::string() : Text(pPanel, nName) + " " + Text(pPanel, nScore));
+        }
+        while (!out.empty() && out.back().empty()) out.pop_back();
+        return out;
+    }
+    // The road as it is drawn, one text per column from the left with the signs of areas 1 to 4:
+    // '+' for a win, '-' for a loss, '?' for any other picture. One column more than the panel has
+    // is read, so that a column too many shows as well.
+    std::vector<std::string> RoadColumns() {
+        std::vector<std::string> out;
+        for (int c = 0; c <= V::ROAD_COLUMNS; ++c) {
+            std::string signs;
+            for (int a = 0; a < 4; ++a)
+                for (const std::string& name : FrameNames(m_pView->m_pRoadBack, V::TAG_ROAD_MARK + 4 * c + a))
+                    signs += name == "gou.png" ? '+' : name == "cha.png" ? '-' : '?';
+            out.push_back(signs);
+        }
+        while (!out.empty() && out.back().empty()) out.pop_back();
+        return out;
+    }
+    // What a panel with room for nCount entries shows of a list from entry nFrom on.
+    static std::vector<std::string> Slice(const std::vector<std::string>& all, size_t nFrom, size_t nCount) {
+        std::vector<std::string> out;
+        for (size_t i = nFrom; i < all.size() && i < nFrom + nCount; ++i) out.push_back(all[i]);
         return out;
     }
     // Adds up the cards lying in the banker's hand and the four areas' hands. A card still in
@@ -500,6 +536,9 @@
     // Name rows are tagged from 118 and score rows from 123. The score is shown as plain digits
     // here, unlike the grouped digits of the banker's panel.
     EXPECT_EQ(std::vector<std::string>{"2000000"}, Texts(m_pView->m_pBankerListBack, 123));
+    // All four rows, each name beside its own score. The scores tell the two players called 甲
+    // apart.
+    EXPECT_EQ((std::vector<std::string>{"甲 2000000", "乙 3000000", "丙 4000000", "甲 5000000"}), QueueRows());
 
     // Competing: behind entry 0 and behind earlier competitors.
     EXPECT_TRUE(m_pView->Feed(BRNN_SUB_S_COMPETE_BANKER, Chair(22)));
@@ -529,12 +568,17 @@
     for (int i = 0; i < 5; ++i) m_pView->OnButton(m_pView->ButtonByTag(V::BTN_QUEUE_UP)->getChildren()->objectAtIndex(0));
     // The other end is held in the same way: five presses back stop at 0.
     EXPECT_EQ(0, m_pView->m_nQueueScroll);
+    const std::vector<std::string> drawn = {"丙 4000000", "甲 5000000"};
+    EXPECT_EQ(drawn, QueueRows());
 
     // A grab empties the queue; the rows stay until the next redraw.
     EXPECT_TRUE(m_pView->Feed(BRNN_SUB_S_GRAB_BANKER, Chair(0)));
     EXPECT_TRUE(m_pView->m_vecBankerQueue.empty());
     EXPECT_EQ(std::vector<std::string>{"丙"}, Texts(m_pView->m_pBankerListBack, 118));
+    EXPECT_EQ(drawn, QueueRows());
     EXPECT_TRUE(m_pView->Feed(BRNN_SUB_S_APPLY_BANKER, Chair(20)));
+    // The score is that of chair 20, so this is not the old second row moved up.
+    EXPECT_EQ((std::vector<std::string>{"甲 2000000"}), QueueRows());
     EXPECT_EQ(std::vector<std::string>{"甲"}, Texts(m_pView->m_pBankerListBack, 118));
     // The redraw caused by the new application also removed the second row, which the grab had
     // left standing.
@@ -549,6 +593,44 @@
     m_pView->OnButton(m_pView->ButtonByTag(V::BTN_QUEUE_SLIDE)->getChildren()->objectAtIndex(0));
     advance(0.3f);
     EXPECT_EQ(XY(1452, 434), XY(m_pView->m_pBankerListBack->getPosition()));
+}
+
+// More players wait than the panel has rows: it shows four entries from its position on, and each
+// press of a scroll button moves it by one entry.
+TEST_F(BRNNViewTest, TheQueuePanelShowsFourRowsFromItsPosition) {
+    Betting(100000);
+    std::vector<std::string> waiting;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const std::string strName = "排队" + std::to_string(i + 1);
+        const int64 lScore = 2000000 + i;
+        const WORD wChair = static_cast<WORD>(20 + i);
+        AddRoomUser(3001 + i, strName.c_str(), wChair, lScore);
+        ASSERT_TRUE(m_pView->Feed(BRNN_SUB_S_APPLY_BANKER, Chair(wChair)));
+        waiting.push_back(strName + " " + std::to_string(lScore));
+        // The fifth and the sixth player join the queue below the last row.
+        EXPECT_EQ(Slice(waiting, 0, 4), QueueRows());
+    }
+    EXPECT_EQ(6u, m_pView->m_vecBankerQueue.size());
+
+    CCObject* down = m_pView->ButtonByTag(V::BTN_QUEUE_DOWN)->getChildren()->objectAtIndex(0);
+    CCObject* up = m_pView->ButtonByTag(V::BTN_QUEUE_UP)->getChildren()->objectAtIndex(0);
+    for (int nScroll = 1; nScroll <= 5; ++nScroll) {
+        SCOPED_TRACE(nScroll);
+        m_pView->OnButton(down);
+        EXPECT_EQ(nScroll, m_pView->m_nQueueScroll);
+        EXPECT_EQ(Slice(waiting, nScroll, 4), QueueRows());
+    }
+    // The last entry stands alone in the top row, and a further press leaves it there.
+    m_pView->OnButton(down);
+    EXPECT_EQ(5, m_pView->m_nQueueScroll);
+    EXPECT_EQ((std::vector<std::string>{"排队6 2000005"}), QueueRows());
+    for (int nScroll = 4; nScroll >= 0; --nScroll) {
+        SCOPED_TRACE(nScroll);
+        m_pView->OnButton(up);
+        EXPECT_EQ(nScroll, m_pView->m_nQueueScroll);
+        EXPECT_EQ(Slice(waiting, nScroll, 4), QueueRows());
+    }
 }
 
 TEST_F(BRNNViewTest, BankerButtonsFollowTheOwnSeat) {
@@ -789,6 +871,7 @@
     // of the cards were not shown.
     const std::vector<BYTE> wins(m_pView->m_vecGameRecords[0].cbAreaWin, m_pView->m_vecGameRecords[0].cbAreaWin + 4);
     EXPECT_EQ((std::vector<BYTE>{1, 0, 1, 0}), wins);  // areas 1 and 3 beat the banker, as when dealt out
+    EXPECT_EQ((std::vector<std::string>{"+-+-"}), RoadColumns());  // drawn as recorded, in one column
     EXPECT_EQ((std::vector<std::string>{"gou.png"}), FrameNames(m_pView->m_pRoadBack, 1000));
     EXPECT_EQ(1u, ChildrenWithTag(m_pView, V::TAG_SETTLEMENT).size());
     advance(8.0f, 0.05f);  // no deal resumes and nothing is added twice
@@ -826,26 +909,28 @@
 }
 
 TEST_F(BRNNViewTest, TheRoadShowsElevenColumnsFromItsPosition) {
-    // Looks at the first sign of each column, tagged 1000 + 4 * column. Every record draws its
-    // four signs together, so one is enough to count the column.
-    auto columns = [&] {
-        int n = 0;
-        for (int c = 0; c < 11; ++c) n += ChildrenWithTag(m_pView->m_pRoadBack, 1000 + 4 * c).empty() ? 0 : 1;
-        return n;
-    };
     ASSERT_TRUE(m_pView->Feed(BRNN_SUB_S_SEND_RECORD, Bytes()));
     EXPECT_EQ(0, m_pView->m_nRoadPosition);
-    EXPECT_EQ(0, columns());
+    EXPECT_TRUE(RoadColumns().empty());
 
     std::vector<std::vector<BYTE>> rounds;
     // Two records stand out: number 16 wins on area 1, and number 11 has a 7 on area 4. Seeing one
-    // of them in the first column shows which record the window begins with.
-    for (int i = 0; i < 20; ++i) rounds.push_back({BYTE(i == 16), 0, 0, BYTE(i == 11 ? 7 : 0)});
+    // of them in the first column shows which record the window begins with. Areas 2 and 3 change
+    // from record to record, so columns out of order or areas exchanged show as well.
+    for (int i = 0; i < 20; ++i)
+        rounds.push_back({BYTE(i == 16), BYTE(i % 2), BYTE(i % 3), BYTE(i == 11 ? 7 : 0)});
+    // The same rounds in the form RoadColumns() gives.
+    std::vector<std::string> signs;
+    for (const std::vector<BYTE>& r : rounds) {
+        std::string column;
+        for (BYTE win : r) column += win != 0 ? '+' : '-';
+        signs.push_back(column);
+    }
     ASSERT_TRUE(m_pView->Feed(BRNN_SUB_S_SEND_RECORD, Records(rounds)));
     // The window opens on the last page of 16: 20 / 16 * 16 = 16, which leaves records 16 to 19 in
     // four columns.
     EXPECT_EQ(16, m_pView->m_nRoadPosition);
-    EXPECT_EQ(4, columns());
+    EXPECT_EQ((std::vector<std::string>{"+-+-", "-++-", "----", "-++-"}), RoadColumns());
     EXPECT_EQ((std::vector<std::string>{"gou.png"}), FrameNames(m_pView->m_pRoadBack, 1000));
     EXPECT_EQ(XY(184, 235), XY(ChildrenWithTag(m_pView->m_pRoadBack, 1000)[0]->getPosition()));
     // Columns are 74 points apart and areas 65 points down. Column 3, area 4 has the tag 1000 + 12
@@ -860,18 +945,23 @@
     // From 16 the right button does not go further but is held at 11, where records 11 to 19 fill
     // nine columns.
     EXPECT_EQ(11, m_pView->m_nRoadPosition);
-    EXPECT_EQ(9, columns());
+    EXPECT_EQ(Slice(signs, 11, 11), RoadColumns());
     EXPECT_EQ((std::vector<std::string>{"gou.png"}), FrameNames(m_pView->m_pRoadBack, 1003));  // any nonzero byte
-    m_pView->OnButton(left);
-    EXPECT_EQ(10, m_pView->m_nRoadPosition);
-    EXPECT_EQ(10, columns());
-    // More presses than the ten steps left, to show that the position stops at 0. From there 20
-    // records fill no more than the window's 11 columns.
-    for (int i = 0; i < 12; ++i) m_pView->OnButton(left);
+    // Each press goes back by one record, and the window is redrawn from there. It never holds
+    // more than its 11 columns.
+    for (int nPosition = 10; nPosition >= 0; --nPosition) {
+        SCOPED_TRACE(nPosition);
+        m_pView->OnButton(left);
+        EXPECT_EQ(nPosition, m_pView->m_nRoadPosition);
+        EXPECT_EQ(Slice(signs, nPosition, 11), RoadColumns());
+    }
+    // Two presses too many, to show that the position stops at 0.
+    for (int i = 0; i < 2; ++i) m_pView->OnButton(left);
     EXPECT_EQ(0, m_pView->m_nRoadPosition);
-    EXPECT_EQ(11, columns());
+    EXPECT_EQ(Slice(signs, 0, 11), RoadColumns());
     m_pView->OnButton(right);
     EXPECT_EQ(1, m_pView->m_nRoadPosition);
+    EXPECT_EQ(Slice(signs, 1, 11), RoadColumns());
 
     // The panel slides up and back.
     CCObject* slide = m_pView->ButtonByTag(V::BTN_ROAD_SLIDE)->getChildren()->objectAtIndex(0);
